In the life tests, a dialog that does not accept the test's chosen answer never closes. With the default answer OK, a Yes/No question stays open. The idle hook then records and answers it again forever, so the run hangs instead of failing. Such a test should fail with a message that says which answer was ignored, and the dialog should still be closed so that the test can finish. The hook should also answer real game dialogs only, during set-up too, and take the newest one first even when another dialog owns it.

The idle hook in SetUp stands in for the user. When a dialog's loop has nothing to do, the hook asks openDialog for the window, stores its pixels in dialogs and posts WM_COMMAND with dialogAnswer. It assumes that this command always ends the dialog, and nothing checks the assumption.

PopupDialog states which commands end it. According to answerTo, 1, 6 and 7 end a dialog with that value, except that 1 leaves a question open. The command 2 ends a question with 2 and any other dialog with 1. Since dialogAnswer starts at 1, a question that opens in a test that has not chosen an answer meets exactly the one button value that it ignores.

Take that case under the present lines. The hook appends one picture and posts 1, the question handles the command and stays open, and the loop goes idle again. The hook then appends a second picture and posts 1 again, with no end. The headless display aborts a loop that stays idle after the hook returns, but here a message has been posted each time, so that safeguard probably never applies. The result is a hang with growing memory use and no hint of the cause.

The remedy is to ask the dialog before posting. The new helper closingCommand gets the PopupDialog through openDialogOf and calls answerTo with the chosen answer. If the result is not 0, the answer is posted as today. If it is 0, the helper records a non-fatal failure that names the answer and the kind of dialog, and returns IDCANCEL, which is 2 and ends both kinds. With answer 1 and a question, dialogs gains one picture, the test is marked as failed, and the question returns 2. With answer 6 and the same question, 6 is posted exactly as before.

I considered remembering the last answered window and failing when the same one goes idle again. That needs state between calls, and a later dialog could be given the handle of one already destroyed, which would produce a false failure. Silently replacing 1 with 6 or 7 for questions would be worse, because it would make a decision that the test's author never made. Asking answerTo uses the dialog's own rule and needs no copy of it in the fixture.

The failure should be non-fatal. A fatal assertion in the hook would return before anything is posted, and the modal loop would still be waiting. Recording the failure and then cancelling lets the caller of the dialog return normally, so the test reaches its end and TearDown runs in the usual way.

Finding the window needs the same care. openDialog currently treats any window outside baseWindows as a dialog when it has no parent or its parent is mainWindow. The hook is installed before baseWindows is filled, so for part of SetUp the main window and its controls can match. The vector is also a global that SetUp only overwrites near its end, so in a later test it still holds the handles of an earlier world until then. A command posted to such a window would close nothing, and the loop would run on in the same way.

The parent test has another weakness: it passes over a dialog owned by another dialog. The outer dialog would get the answer while the inner loop is the one waiting. If openDialog simply looks for windows with a PopupDialog behind them, all of these cases disappear. The main window and ordinary controls have no such object, and a nested dialog does. liveWindows lists windows in creation order, so keeping the last match still gives the newest dialog. It also means that closingCommand can rely on openDialogOf returning an object for the window that the hook passes to it.

With that, baseWindows has no purpose left, and both the vector and its assignment in SetUp can go. The comment on mainWindow has to change as well, because openDialog no longer compares parents; the assignment stays where it is, since the game's dialogs use that window as their owner. The name and signature of openDialog stay the same, so tests that call it directly still compile. For an ordinary dialog owned by the main window they should get the same handle, provided that openDialogOf knows the dialog by the time its loop runs, which its description as covering open dialog windows supports.

A test should open a question through askYesNo with dialogAnswer left at 1 and expect one non-fatal failure, a result of 2 and a single entry in dialogs. The same question with 6 should return 6 without any failure, and a plain message with 1 should still return 1. It is also worth checking that openDialog returns null when no dialog is open, even if the test has made a plain top-level window of its own, because the present lines would take that window for a dialog.

@@ -3,7 +3,9 @@
  * window, loaded pictures and freshly reset program state. Much of that state is global, so SetUp
  * resets it and TearDown releases it in a fixed order. Dialogs run their loops without a user:
  * when a loop goes idle, a hook records the dialog's pixels in dialogs and posts dialogAnswer to
- * close it. Time moves through direct calls of ticks or through the timer of startClock.
+ * close it. An answer that would leave the dialog open fails the test, and the dialog is cancelled
+ * instead, so that its loop still ends. Time moves through direct calls of ticks or through the
+ * timer of startClock.
  */
 #include "life_fixture.h"
 
@@ -45,28 +47,34 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The windows that exist once the world is set up; anything newer is a dialog
-// or one of its parts.
-std::vector<HWND> baseWindows;
-
 }  // namespace
 
-// The open game dialog: the newest window owned by the main window (shown or
-// not yet shown).
+// The open game dialog: the newest one when a dialog has opened another, null
+// when none is open.
 HWND openDialog() {
-  // Keeps the last match, so the newest dialog wins as long as liveWindows lists windows in order
-  // of creation. A dialog's controls have the dialog as parent and are passed over. Returns null
-  // when none is open.
+  // Only a window with a PopupDialog behind it counts, so the main window and all controls are
+  // passed over, during SetUp too. Keeps the last match, so the newest dialog wins as long as
+  // liveWindows lists windows in order of creation.
   HWND found = nullptr;
   for (HWND w : headless::liveWindows()) {
-    if (std::find(baseWindows.begin(), baseWindows.end(), w) != baseWindows.end()) continue;
-    HWND parent = GetParent(w);
-    if (parent == nullptr || parent == mainWindow) found = w;
+    if (openDialogOf(w) != nullptr) found = w;
   }
   return found;
 }
 
 namespace {
+
+// The command that closes dialog, a window found by openDialog: answer, when the dialog ends with
+// it. A question ignores OK, for one; posting that would leave its loop going idle for ever. Such
+// an answer is a mistake in the test, so it is reported, and the dialog is cancelled.
+WPARAM closingCommand(HWND dialog, INT_PTR answer) {
+  const PopupDialog* shown = openDialogOf(dialog);
+  if (shown->answerTo(WPARAM(answer)) != 0) return WPARAM(answer);
+  ADD_FAILURE() << "dialogAnswer " << answer << " leaves a "
+                << (shown->isQuestion() ? "question" : "message")
+                << " dialog open; it was cancelled instead";
+  return IDCANCEL;  // ends questions and messages alike
+}
 
 // These globals outlive a test, so what one test changed must be put back before the next.
 void resetProgramState() {
@@ -115,7 +123,7 @@
   window = CreateWindowExA(0, "LifeTestWin", "life", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200,
                            200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  // Set before any dialog can open, because openDialog compares parents with it.
+  // Set before any dialog can open, because the game's dialogs take it as their owner.
   mainWindow = window;
 
   // The answer is posted, not sent, so the dialog's own loop picks it up after the hook returns.
@@ -124,8 +132,9 @@
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr) << "a loop went idle with no dialog to close";
     dialogs.push_back(headless::windowPixels(dialog));
-    // As if its button (OK 1, Yes 6, No 7) had been clicked.
-    PostMessageA(dialog, WM_COMMAND, WPARAM(dialogAnswer), 0);
+    // As if its button (OK 1, Yes 6, No 7) had been clicked, or Escape pressed (2) when the
+    // dialog would ignore the answer.
+    PostMessageA(dialog, WM_COMMAND, closingCommand(dialog, dialogAnswer), 0);
   });
 
   forgetDamagedPictures();  // each test is a run of its own
@@ -134,9 +143,6 @@
   resetProgramState();
   ASSERT_EQ(buildMainControls(), 1);
   ASSERT_EQ(bindStageSurfaces(window), 1);
-  // Taken after the main controls are built; otherwise openDialog could mistake one of them for a
-  // dialog.
-  baseWindows = headless::liveWindows();
   // Seeded last, so that draws made during set-up cannot shift the numbers a test sees.
   seedRandom(TEST_SEED);
 }
